Looking up the bindings of a SID does avoidable work when lists are nested. Each nested list builds a result of its own, which its parent then merges into another, so a deeply nested binding is handled once per level. Dropping pending values repeats that lookup for each dropped SID and first copies the SIDs into a separate list. Listing a list's own bindings also grows its result step by step, although the size is known. Please cut this overhead, because dialogs use these paths while the user edits. The bindings found, their order and the values shown must stay exactly as they are.

The main cost is in helpersOf. It puts its own matches into found, then calls helpersOf on every entry of m_lists and adds each returned QList with +=. The recursion itself is needed, since the matches can sit at any depth. The waste is that every level produces a separate result, whose pointers are then transferred into the result one level up.

Take a list with bindings for SIDs 10 and 20, holding a nested list with 20 and 30, which in turn holds a list with one binding for 20. Today helpersOf(20) creates three QList objects. The innermost returns one pointer, the middle one appends its own and adds that one, and the outer one appends its own and adds those two. That makes six pointer placements for three matches. When found is still empty, += can probably share the other list's data instead of copying it, but with matches on several levels the copying is real.

I want one result for the whole walk. A generic lambda inside helpersOf can take a list by const reference, append that list's matches to the captured found, and call itself on each nested list. Being defined inside a member function, it may read m_helpers and m_lists of other UiHelperList objects, so the header needs no new declaration. For the example, the new code creates one QList and appends three pointers. For SID 99, which no binding has, it returns one empty list where the present code creates three.

Order matters, because callers deliver values in the order of the returned list. The lambda handles a list's own bindings before its nested lists, and finishes each nested list before it moves to the next, just as the present recursion does. The example therefore still gives the outer, the middle and then the innermost binding. An explicit stack would also work, but it would have to push nested lists in reverse to keep this order, and it would need storage of its own even for a flat list. The lambda is simpler.

dropPendingValues has a smaller waste. It takes the pending values into the local dropped, copies each SID into sids, and only then loops over sids to look up the bindings. The dropped map is a const local that lives until the function returns, so the parameters it owns stay valid throughout the loop. I can iterate over dropped.parameters() directly and read the SID there. With pending values for SIDs 20 and 30, the present code fills a list with both and then performs two lookups. The new code performs the same two lookups in the same order without that list.

It is tempting to go further and index the bindings of all dropped SIDs in a single walk. I decide against it. Showing a value may cause a page to rebuild its bindings, and several pages do call Clear on their lists. An index built up front could then hold pointers to destroyed bindings, and it would miss bindings added in the meantime. The present loop looks up each SID only when its turn comes, and I keep that and state the reason in a comment. The number of walks therefore stays at one per dropped SID; each walk just becomes cheaper.

helpers() appends one pointer per element of m_helpers to a QList that starts without reserved capacity. Its final size is exactly m_helpers.size(), so reserving that amount avoids regrowth while the loop runs. The contents are the same, and an empty list still returns an empty result.

No signature changes, so callers need no adjustment. A test should build the three-level example and check that helpersOf(20) returns the three bindings in the order outer, middle, innermost, and that an unknown SID gives an empty list. A second test should set pending values for two SIDs, drop them, and check that bindings whose manager caches those SIDs show the cached values again. Both describe present behaviour, so they should pass before and after the change; they protect the results and the order rather than measure speed.

@@ -112,6 +112,8 @@
 QList<UiHelper *> UiHelperList::helpers() const
 {
     QList<UiHelper *> list;
+    // The size is known, so the result never has to grow while it is filled.
+    list.reserve(int(m_helpers.size()));
     for (const auto &h : m_helpers)
         list.append(h.get());
     return list;
@@ -157,12 +159,12 @@
 {
     if (!m_map || m_map->isEmpty())
         return;
-    QList<int> sids;
+    // Owns the dropped values until the end, so their SIDs can be read while the bindings are served.
     const QcmaParameterMap dropped = takePendingValues();
-    for (const QcmaParameter *p : dropped.parameters())
-        sids.append(p->getSID());
-    // Show the server's values again.
-    for (int sid : qAsConst(sids)) {
+    // Show the server's values again. The bindings are looked up when the turn of their SID comes, not
+    // all beforehand: showing a value may make a page rebuild its bindings.
+    for (const QcmaParameter *p : dropped.parameters()) {
+        const int sid = p->getSID();
         for (UiHelper *h : helpersOf(sid)) {
             // A binding with no server manager, or whose manager caches no value of the SID, keeps
             // showing the dropped value.
@@ -184,12 +186,18 @@
 
 QList<UiHelper *> UiHelperList::helpersOf(int sid) const
 {
+    // One result is filled for the whole tree; no nested list builds its own for the parent to merge.
     QList<UiHelper *> found;
-    for (const auto &h : m_helpers) {
-        if (h->getSID() == sid)
-            found.append(h.get());
-    }
-    for (const auto &l : m_lists)
-        found += l->helpersOf(sid);
+    // Own bindings first, then each nested list depth first: callers deliver values in this order.
+    // The lambda gets itself as an argument, since it cannot name itself.
+    const auto collect = [&found, sid](const auto &self, const UiHelperList &list) -> void {
+        for (const auto &h : list.m_helpers) {
+            if (h->getSID() == sid)
+                found.append(h.get());
+        }
+        for (const auto &l : list.m_lists)
+            self(self, *l);
+    };
+    collect(collect, *this);
     return found;
 }
